The demo client 000003 has invoices that are wholly unpaid and one that a credit note pays in full, but none in between. Someone trying out the demo cannot see an invoice with part of its balance still open, nor a credit note that has been used only in part. Please seed such a case for this client: one invoice partly paid by two credit notes, where one note is used up and the other keeps a balance. The amounts and balances must agree. Demo databases that already exist should receive it too, alongside the vouchers they hold.

The demo settles only one invoice through a credit note, and it does so in the simplest way. In insertDemo, the invoice held in paid and its note are both inserted for 1500 with balance 0, and one CBTE_IMPUT row applies 1500 of the note to the invoice. The pending, rejected and annulled invoices start with a balance equal to their amount. So no invoice inserted there has a balance strictly between zero and its amount.

That gap matters because a partial balance is where mistakes show. When every balance is either the full amount or zero, a screen that shows IMPORTE where it should show SALDO looks right for unpaid invoices, and one that treats any imputation as full payment looks right for the paid one. A clerk trying the demo also has no credit note with something left to apply.

The cause is in the data, not in the insertion function. InsertDemoClientVoucher already takes amount and balance as separate arguments, so a partly open voucher needs nothing new from it. What is fixed is the imputation: the INSERT into CBTE_IMPUT has 1500 written inside its SQL text, so it can describe only that one settlement.

I therefore move that INSERT into a small helper, applyNote, which binds the amount along with the keys. The existing settlement calls it with 1500, and the new case calls it once per note. The alternative is a second copy of the statement with another literal, but the note's key has to be bound twice, as CBTE_ID and CBTE_APLIC_ID, and that is easy to get wrong in a copy. One statement keeps both uses in agreement.

The row for the existing pair keeps its meaning. The helper binds the note, the invoice, the note again, the amount, the client and the account, and BZO_ID stays the literal 1. The only difference is that the amount arrives as a bound double instead of SQL text. The vouchers' own amounts are passed to InsertDemoClientVoucher as doubles as well, so I expect no trouble on either database.

The new vouchers belong in a step of their own, version 5, and not in insertDemo. A database that has already reached version 4 does not run step 1 again, so anything placed there would appear only in newly created demos. A fifth step reaches both kinds of database. It finds client 000003 by code and the account by its BZO_ID and ID pair, as insertElectronicInvoiceReversal probably does too, and it returns without writing anything when the client is missing.

For the figures I choose an invoice of 3000 and two notes. The first note is for 1000 and is applied whole. The second is for 900, of which 500 is applied. The invoice then keeps 3000 minus 1500, which is 1500, the first note keeps 0, and the second keeps 400. That gives an open invoice, an exhausted note and a note with a remainder, using only three vouchers.

I do not write those balances as further literals. The notes sit in a short list holding each one's amount and applied part, the applied parts are added up before the invoice is inserted, and each note's balance is its amount minus what it applies. The imputation row uses the same applied value. If someone later changes 500 to 600, the invoice's balance becomes 1400 and the second note's becomes 300 without any other figure having to follow. Every value is a whole number, so the double arithmetic is exact.

Comparing the two cases through applyNote makes the difference plain. For the existing pair, an amount of 1500 is applied to an invoice of 1500, and both balances are 0 before and after my change. For the second new note, the helper writes MONTO_IMPUT 500 against an invoice whose SALDO is 1500, while the note itself has IMPORTE 900 and SALDO 400. The present statement could not record that row, because it always writes 1500.

Numbering needs care, since the step also runs on databases where clerks have been working. Step 1 inserts credit note 7601 and files it so that the book's counter moves past it, which means a clerk's later notes probably start at 7602. Taking 7602 for the demo could therefore duplicate a real one. I use 7591 and 7592 for the notes and 7591 for the invoice, all below the numbers step 1 uses. It still has to be checked that no other demo module uses those numbers at the same point of sale and letter.

The dates follow from the numbers. The pending invoice 7601 is dated 2026-11-16 and credit note 7601 is dated 2026-11-20, so vouchers with lower numbers should not be dated later. The new invoice is issued on 2026-11-10, and the notes on 2026-11-12 and 2026-11-13. This also puts each note after the invoice it pays.

All three vouchers are then filed with PutDemoVouchersOnTheirBooks, and I pass their numbers explicitly. Without numbers, the function takes every voucher of the definition that has no book, and in an older database that could include a clerk's own. On a new database, filing the invoice may move its book's counter to 7592 earlier than happens today. The book series demo files the shipped invoice numbers as well, so I expect the final counter to be the same, but the order of the modules is worth checking.

A few comments have to follow. The introduction speaks of four steps and lists the situations, so it becomes five and gains the new one. The comment on InsertDemoClientVoucher explains the balance only for a settled voucher, so it now also covers a partly settled one. The comment about the order of versions should say that the new step relies on the client from step 1 and numbers its vouchers below those of that step.

A test should run the migrations and check that invoice 7591 of client 000003 has amount 3000 and balance 1500, and that its imputations are 1000 and 500, adding up to the difference. It should check balances 0 and 400 on notes 7591 and 7592, and confirm that the original settlement still records 1500. A second useful test starts from a database at version 4 holding a clerk's note 7602, and verifies that this note is untouched and that the next number still follows it. Annulling the second note should probably bring the invoice's balance to 2000, which would exercise the case this data exists for.

@@ -1,8 +1,9 @@
 /*
  * Seeds the demo with vouchers of one client in different situations: awaiting approval, rejected,
- * annulled, paid by a credit note, booked in a journal entry, and authorised electronically. Four
- * migration steps run in order; the first creates client 000003 and its account, and the later
- * ones find them again by code and do nothing when the client is missing. Vouchers start as plain
+ * annulled, paid by a credit note, partly paid by two of them, booked in a journal entry, and
+ * authorised electronically. Five migration steps run in order; the first creates client 000003
+ * and its account, and the later ones find them again by code and do nothing when the client is
+ * missing. Vouchers start as plain
  * rows from InsertDemoClientVoucher and get a book in one of two ways: filed afterwards under the
  * number they have, with the book's counter raised past it, or numbered by the book itself before
  * authorisation.
@@ -42,6 +43,11 @@
 // A voucher type, compared with TALONARIOS.CBTETIPO_ID. It shares the value 3 with the credit-note
 // definition but is a different key, so the two must not be swapped.
 constexpr int CreditNoteType = 3;
+// The partly paid invoice. Its number, like those of the notes that pay it, lies below the ones
+// the first step uses: the step that inserts it also runs on databases in use, where the numbers
+// after those may already be a clerk's.
+constexpr int PartlyPaidInvoiceNumber = 7591;
+constexpr double PartlyPaidInvoiceAmount = 3000;
 
 QVariant insertClient(Database& database)
 {
@@ -67,6 +73,19 @@
 }
 
 
+// Records that the credit note pays that amount of the invoice, both of the same client and
+// account. The row is written directly and changes no balance, so each voucher must already have
+// been inserted with the balance its applications leave it.
+void applyNote(Database& database, qint64 note, qint64 invoice, double amount, const QVariant& client,
+               const QVariant& account)
+{
+    // The note is bound twice, as CBTE_ID and as CBTE_APLIC_ID, and the invoice it pays as
+    // CBTE_CANCEL_ID.
+    database.exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, CTA_ID) "
+                  "VALUES (?, ?, ?, ?, 1, ?, ?)"_qs,
+                  {note, invoice, note, amount, client, account});
+}
+
 void insertDemo(Database& database)
 {
     // The voucher lines are copied from article GTOADM, so without it the vouchers would have no
@@ -105,12 +124,9 @@
     const qint64 note =
         InsertDemoClientVoucher(database, CreditNoteDefinition, client, account, u"A"_qs, 7601, 1500, 0,
                                 u"2026-11-20"_qs);
-    // The note is bound twice, as CBTE_ID and as CBTE_APLIC_ID, and the paid invoice as
-    // CBTE_CANCEL_ID. The 1500 must equal the amount of both vouchers, since their balances
-    // already say they are fully settled.
-    database.exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, CTA_ID) "
-                  "VALUES (?, ?, ?, 1500, 1, ?, ?)"_qs,
-                  {note, paid, note, client, account});
+    // The 1500 must equal the amount of both vouchers, since their balances already say they are
+    // fully settled.
+    applyNote(database, note, paid, 1500, client, account);
     // Comes after the note is inserted, so that it gets its book and the book's counter moves past
     // 7601.
     PutDemoVouchersOnTheirBooks(database, CreditNoteDefinition);
@@ -276,12 +292,58 @@
     authoriseOnBook(database, invoice, client, invoiceBook.toInt(), 39, TDateTime::encodeDate(2026, 11, 25));
 }
 
+// A credit note that pays part of the partly paid invoice. What it does not
+// apply stays as its own balance.
+struct AppliedNote
+{
+    int number;
+    double amount;
+    double applied;
+    QString issued;
+};
+
+// An invoice of client 000003 that two credit notes pay in part: the first
+// is used up, the second keeps a balance that can still be applied, and the
+// invoice stays open for the rest.
+void insertPartlyPaidInvoice(Database& database)
+{
+    const QVariant client = database.scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE COD_CLI = '000003'"_qs);
+    if (client.isNull())
+        return;
+    const QVariant account = database.scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 1 AND ID = ?"_qs, {client});
+    // Issued before the vouchers of the first step, as their lower numbers ask, and after the
+    // invoice they pay.
+    const QList<AppliedNote> notes = {
+        {7591, 1000, 1000, u"2026-11-12"_qs},
+        {7592, 900, 500, u"2026-11-13"_qs},
+    };
+    // Every balance is worked out from the applied amounts, so that the vouchers and the
+    // settlement rows cannot disagree: the invoice of 3000 keeps 1500, the notes 0 and 400.
+    double paid = 0;
+    for (const AppliedNote& note : notes)
+        paid += note.applied;
+    const qint64 invoice =
+        InsertDemoClientVoucher(database, InvoiceDefinition, client, account, u"A"_qs, PartlyPaidInvoiceNumber,
+                                PartlyPaidInvoiceAmount, PartlyPaidInvoiceAmount - paid, u"2026-11-10"_qs);
+    QList<int> noteNumbers;
+    for (const AppliedNote& note : notes) {
+        const qint64 key = InsertDemoClientVoucher(database, CreditNoteDefinition, client, account, u"A"_qs, note.number,
+                                                   note.amount, note.amount - note.applied, note.issued);
+        applyNote(database, key, invoice, note.applied, client, account);
+        noteNumbers.append(note.number);
+    }
+    // Filed by number: a database made before may hold vouchers without a book that are not the
+    // demo's, and those are left as they are.
+    PutDemoVouchersOnTheirBooks(database, InvoiceDefinition, {PartlyPaidInvoiceNumber});
+    PutDemoVouchersOnTheirBooks(database, CreditNoteDefinition, noteNumbers);
+}
+
 } // namespace VoucherStatesDemoDetail
 
 // Inserts a voucher in state 1 at point of sale 3, with one line, and returns its key. The issue
 // day, given as yyyy-MM-dd text, also serves as posting and due date. The balance is separate from
-// the amount, so a settled voucher is passed 0. No book is set and no counter moves: the caller
-// must file the voucher or let a book number it.
+// the amount, so a settled voucher is passed 0 and a partly settled one what is left open. No book
+// is set and no counter moves: the caller must file the voucher or let a book number it.
 qint64 InsertDemoClientVoucher(Database& database, int definition, const QVariant& client, const QVariant& account,
                                const QString& letter, int number, double amount, double balance, const QString& issued)
 {
@@ -406,7 +468,8 @@
 }
 
 // The order of the versions matters: the client comes from step 1, and step 4 shares the
-// credit-note books that step 2 creates.
+// credit-note books that step 2 creates. Step 5 needs the client alone, and numbers its vouchers
+// below those of step 1.
 void AddVoucherStatesDemoMigrations(Migrations& migrations)
 {
     MigrationStep demo;
@@ -419,5 +482,6 @@
     booked.version = 3;
     booked.code = VoucherStatesDemoDetail::insertBookedInvoice;
     migrations.add(u"voucher_states_demo"_qs,
-                   {demo, reversal, booked, MigrationStep(4, {}, VoucherStatesDemoDetail::insertElectronicInvoiceReversal)});
-}
+                   {demo, reversal, booked, MigrationStep(4, {}, VoucherStatesDemoDetail::insertElectronicInvoiceReversal),
+                    MigrationStep(5, {}, VoucherStatesDemoDetail::insertPartlyPaidInvoice)});
+}
